The daily schedule benchmarks report one combined time for importing the grid and drawing it, on the preview picture and into a PDF. When that time moves, nobody can tell whether the import, the measuring of row heights and line breaks, or the painting is responsible. Please also report the import alone and the layout alone for the same schedule, and leave the existing two measurements as they are.

The header comment describes these benchmarks as import and drawing together, and that is how the results come out. BM_DailyToPreviewPicture yields one figure in milliseconds, and the end of its loop still has to fetch the picture's pixels. BM_DailyToPdf is the only other measurement, and it combines the same kinds of work with writing a file. If one figure rises, the cause could be LoadTableFromGrid, the text measuring in clsTablePrint or the painter, and the output does not say which.

The table class already offers a natural place to separate the work. clsTablePrint::heights is public and documented as the layout as a drawing computes it: row heights, header and footer heights, and each cell's text broken into lines. Timing that call isolates the measuring without any change to the engine. The import is equally separable, because the prepare helper fills the table from the grid and needs only a width. I therefore want two more benchmarks, BM_DailyImport and BM_DailyLayout. I prefer this to pausing the timer inside the existing loops, because pausing would change what the two present figures mean and would break comparison with earlier runs.

What stays outside each loop matters. For the import, the grid is filled and the width is read from a PictureSurface once, so only prepare is timed. For the layout, prepare runs once before the loop and only heights is timed, along with the release of the Heights value it returns. Both use the 16840 by 11907 sheet at 96 dpi. The preview benchmark probably uses the same sheet, which I should check so that the columns have equal widths and the texts wrap alike. heights may leave the surface on another font than it started with, so the first pass could differ slightly from later ones, but over two seconds of iterations that is negligible.

Running with --benchmark_filter=Layout matches nothing at present, because the registered names are BM_DailyToPreviewPicture and BM_DailyToPdf. Afterwards it selects BM_DailyLayout alone. Likewise, --benchmark_filter=Daily selects two benchmarks now and four afterwards. That is the change people will notice: a full run prints two more rows and takes longer, since each new benchmark also asks for MinTime(2.0). The new rows are in milliseconds like the others, so they can be set directly against the combined figures.

The registrations of the two existing benchmarks keep their names and settings. The header comment has to mention the separate measurements, otherwise it would describe only half of the file. There is no threshold to pin down, since timings depend on the machine. What I would check is that both new names appear in the benchmark list and complete on the offscreen platform. The results also have to reach DoNotOptimize, so I pass the table's row count after the import, and the row heights and broken lines after the layout.

@@ -1,5 +1,6 @@
 // Import and drawing of a full daily schedule (40 rows by 20 consultants)
-// on the preview picture and into a PDF file.
+// on the preview picture and into a PDF file, and the import and the layout
+// of the same schedule each on its own.
 #include "report/widgets/printersurface.h"
 #include "schedules/core/clstableprint.h"
 #include "schedules/core/gridimport.h"
@@ -83,6 +84,39 @@
 }
 BENCHMARK(BM_DailyToPreviewPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The import alone: the table filled from the grid, nothing measured or drawn.
+void BM_DailyImport(benchmark::State &state)
+{
+    ui::GridModel g;
+    fill(g);
+    schedules::clsTablePrint t;
+    // The picture only gives the width the columns are fitted to.
+    ui::PictureSurface picture(16840, 11907, 96);
+    const double width = picture.scaleWidth();
+    for (auto _ : state) {
+        prepare(t, g, width);
+        benchmark::DoNotOptimize(t.rows());
+    }
+}
+BENCHMARK(BM_DailyImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The layout alone: row heights and line breaks as a drawing computes them.
+void BM_DailyLayout(benchmark::State &state)
+{
+    ui::GridModel g;
+    fill(g);
+    schedules::clsTablePrint t;
+    ui::PictureSurface picture(16840, 11907, 96);
+    // Imported once, before the timing starts.
+    prepare(t, g, picture.scaleWidth());
+    for (auto _ : state) {
+        const schedules::clsTablePrint::Heights h = t.heights(picture);
+        benchmark::DoNotOptimize(h.rows.data());
+        benchmark::DoNotOptimize(h.lines.data());
+    }
+}
+BENCHMARK(BM_DailyLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DailyToPdf(benchmark::State &state)
 {
     ui::GridModel g;
